When the text-fit sweep fails, its message gives only a step name and a description of the cut, clip or overlap. To see it, someone has to repeat the walk by hand, and the scroll position in the message can lie past the offset the list really had.

With `$VT_SCREENSHOT_DIR` set, a failing sweep should leave pictures of the screens with new problems, taken where each was found. The failure text should say which picture belongs to which problem. Keep them apart from the documentation pictures, limit their number per test, don't leave stale ones behind, and report the real scroll offset.

The sweep already writes pictures, but only for a step that names one, and only when `shots` is set. In `step` the picture is written before `check(where)` runs, so it shows the screen as the script left it. A problem that appears only after a list is scrolled is therefore never in a picture, even when the step has one. Most of what a reader gets is the string that `record` builds from `where` and `ui::describe(issue)`.

The right moment for a picture is inside `record`. At that point the window is laid out and still at the offset where the check found the problem. Once the loop in `check` finishes, it puts the scroll view back to `start`, so a picture taken at the end of a step or of a test would show a different part of the list. `record` also knows which issues are new, because `seen.insert(d).second` filters out repeats.

I split `record` into two parts. It first collects the new descriptions for the current screen, then takes one picture if there are any, then adds the lines to `found`. Describing the issues before running the screenshot command matters, because the issues refer to the window as it was checked and I do not want to depend on them afterwards. It also means that several problems on one screen share one picture instead of producing identical files.

Take a screen with two new problems in the test `TimesOfTheWholeDayShowWhole`, with the directory set. Today `found` gets two strings of the form `where: description` and no file is written for them. With the new code both strings end with ` (problem-TimesOfTheWholeDayShowWhole-1.png)`, and that file holds the screen at that moment. If the same two problems turn up again at the next step, `seen` already holds them, so there is neither a new line nor a new picture. Without the directory, the suffix is empty and the strings keep their present form.

The scroll label needs correcting as well, or the text and the picture would disagree. The loop passes `y` through `std::min` and `std::max` before setting the offset, but the label prints the unclamped `y`. Suppose the top inset is 0, `page` is 360 and `end` is 500. The loop visits `y` values 0, 360 and 720, and the last one sets the offset to 500 while the message says "scrolled to 720". Reading `s->contentOffset().y` after the move makes the message say 500.

For the files themselves, I considered reusing the `fit-` prefix. The comment at the top says that docs/screenshots keeps those pictures, so a failing run could then mix broken screens into the documentation set. A `problem-` prefix keeps the two groups apart. The test's own name and a number follow the prefix, so the tests of this fixture do not overwrite each other's files in the same directory.

The number of pictures needs a limit. A wrong font could put a new problem on nearly every screen and every scroll position, and the directory would fill with near-duplicates. Twenty per test is enough to recognise such a pattern. Past that limit the problem is still recorded and still fails the test, and its line says that the limit is reached. The limit also makes cleanup simple, because the possible names of one test are known in advance.

Stale files are the other trap. If a test left three pictures in one run and one in the next, numbers 2 and 3 would look current. `SetUp` therefore removes this test's numbered files once it has read the directory. I use `std::filesystem::remove` with an error code, since a missing file is the normal case and should not fail anything. The removal happens only when the directory is set, so that an empty `shots` never leads to deleting names relative to the working directory.

A failed screenshot command must not hide the problem it was meant to show. `writePicture` returns whether the script succeeded, and on failure the line says that the picture could not be written. `step` uses the same helper for its named pictures and still ignores the result, as it does today. One thing to check is that the `screenshot` command does not itself advance the screen, because it now also runs in the middle of a scroll sweep; it probably only renders. It runs there only when a new problem has been found and the directory is set.

No expectation gets looser: `expected(issue)` is consulted exactly as before, and each new unlisted issue still ends up in `found`. A passing sweep writes no problem pictures, so the existing walks are the regression check for that side. To confirm the failing side, I would temporarily take one entry out of `kExpectedCuts`, run with the directory set, and compare the named file with the reported offset.

@@ -11,13 +11,17 @@
 // A cut that the layout itself asks for is listed in kExpectedCuts with its
 // reason; any other cut, clip or overlap fails the test. With
 // $VT_SCREENSHOT_DIR set, the steps that name a picture write it there as
-// fit-NAME.png (docs/screenshots keeps them).
+// fit-NAME.png (docs/screenshots keeps them), and a screen with a new
+// problem is written as problem-TEST-N.png, at the scroll position where the
+// problem was found; the failure's text names the picture of each problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/Calendar.h"
@@ -87,7 +91,10 @@
     sim::installRenderer();
     ScreenImage::setSnapshotter([](ui::View& v, double s) { return render::Renderer::snapshot(v, s); });
     const char* dir = std::getenv("VT_SCREENSHOT_DIR");
-    if (dir && *dir) shots = dir;
+    if (dir && *dir) {
+      shots = dir;
+      removeOldProblemPictures();
+    }
     base::UserDefaults::standard().remove("VTMyDataTwitterAccount");
     base::files::removeAll(base::Paths::library() + "/Accounts");
     svc::AccountStore::setAccessGranted(true);
@@ -120,17 +127,51 @@
       for (double y = -s->contentInset().top; y < end + page; y += page) {
         s->setContentOffset(ui::Point(start.x, std::min(y, std::max(end, -s->contentInset().top))), false);
         window.layoutIfNeeded();
-        record(where + " scrolled to " + std::to_string(static_cast<int>(y)));
+        // The offset the view took: the last page stops at the content's end.
+        record(where + " scrolled to " + std::to_string(static_cast<int>(s->contentOffset().y)));
       }
       s->setContentOffset(start, false);
       window.layoutIfNeeded();
     }
   }
+  // Notes the problems not seen before; those of one screen share a picture.
   void record(const std::string& where) {
+    std::vector<std::string> fresh;
     for (const ui::TextFitIssue& issue : ui::checkTextFit(*app->window())) {
       if (expected(issue)) continue;
       std::string d = ui::describe(issue);
-      if (seen.insert(d).second) found.push_back(where + ": " + d);
+      if (seen.insert(d).second) fresh.push_back(d);
+    }
+    if (fresh.empty()) return;
+    const std::string picture = pictureProblem();
+    for (const std::string& d : fresh) found.push_back(where + ": " + d + picture);
+  }
+
+  // Writes the screen as it stands to a file of the screenshot directory.
+  bool writePicture(const std::string& file) {
+    return static_cast<bool>(runScript("screenshot " + base::Paths::join(shots, file)));
+  }
+  // The file of this test's nth problem picture.
+  static std::string problemFile(int n) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "problem-" + test + "-" + std::to_string(n) + ".png";
+  }
+  // Pictures the screen with a new problem; answers what the problem's line
+  // says of the picture (nothing without a screenshot directory).
+  std::string pictureProblem() {
+    if (shots.empty()) return "";
+    if (problemPictures == kMaxProblemPictures) {
+      return " (no picture: the limit of " + std::to_string(kMaxProblemPictures) + " is reached)";
+    }
+    const std::string file = problemFile(++problemPictures);
+    return writePicture(file) ? " (" + file + ")" : " (no picture: " + file + " could not be written)";
+  }
+  // Removes what an earlier run of this test left, so that every problem
+  // picture in the directory under its name is of this run.
+  void removeOldProblemPictures() {
+    for (int n = 1; n <= kMaxProblemPictures; ++n) {
+      std::error_code ignored;  // most often there is no such file
+      std::filesystem::remove(base::Paths::join(shots, problemFile(n)), ignored);
     }
   }
   static void collectScrolls(ui::View& v, std::vector<ui::ScrollView*>& out) {
@@ -145,7 +186,7 @@
   // Runs the script, then checks the screen; `picture` names its screenshot.
   void step(const std::string& script, const std::string& where, const std::string& picture = "") {
     EXPECT_TRUE(runScript(script)) << where;
-    if (!picture.empty() && !shots.empty()) runScript("screenshot " + base::Paths::join(shots, "fit-" + picture + ".png"));
+    if (!picture.empty() && !shots.empty()) writePicture("fit-" + picture + ".png");
     check(where);
   }
   void expectAllWhole() {
@@ -253,6 +294,9 @@
   std::string shots;
   std::set<std::string> seen;
   std::vector<std::string> found;
+  // A wrong font can break every screen: the pictures of one test stop here.
+  static constexpr int kMaxProblemPictures = 20;
+  int problemPictures = 0;
 };
 
 TEST_F(TextFitSweep, EveryScreenShowsItsTextsWhole) {
